Tap tempo takes every tap at face value. If I tap steadily at 120 BPM and miss one beat, the tempo drops to 96, and if my finger bounces and registers twice, it jumps to about 152. The error fades only after several more taps, which is awkward during a performance.

Once a few even taps have set the pace, a single missed beat should count as the beat it was, and a bounced tap should not shift the tempo. Deliberately tapping slower or faster must still move the tempo, and short or uneven series should give the same results as today.

The tempo of a tap series is the time from the first remembered tap to the last, divided by the number of taps less one. That equals the mean of the consecutive intervals, and it is right as long as each tap is one beat. It goes wrong when the number of taps differs from the number of beats, because nothing compares one interval with the others.

Two slips cause that. With taps at 0, 0.5, 1, 1.5 and 2.5 s, the beat at 2 s has no tap, so a span of 2.5 s is divided by four. The mean is 0.625 s, which is 96 BPM instead of 120. With taps at 0, 0.5, 1, 1.5 and 1.58 s, the last one is a bounce. A span of 1.58 s is divided by four, which gives 0.395 s, or about 152 BPM.

The damage lasts, because the series remembers eight taps. After the missed beat, that one long interval stays in the mean until it drops out of the memory or until a pause of more than 2.5 s starts a new series. A performer who notices the wrong number has to keep tapping or stop and begin again, and both are inconvenient in the middle of a song.

The simplest alternative is to replace the mean by the median interval. I decide against it because it changes the result of ordinary, slightly uneven tapping: for 0, 0.5 and 1.02 s the documented answer is 117.65 BPM, from a mean of 0.51 s. The mean also evens out the jitter of human taps better than a single middle interval does. So I use the median only to judge the intervals and keep the mean for the tempo.

The judgement goes into a small helper, `read_taps`, which returns the median gap, the number of beats the series spans, and whether the series is steady. A gap is even when it lies within 15 % of the median, and it is a missed tap when it lies within 15 % of twice the median. Any other length ends the judgement at once, with the beats equal to the number of gaps, so the division is exactly the present one. I prefer falling back to the plain mean over guessing what an odd interval means.

A steady series needs at least three even gaps and at most one missed tap. Three gaps are little evidence, but they take only four taps, and with fewer I cannot tell a slip from a tempo that is still being found. The limit of one missed tap is what lets a performer slow down. If someone goes from 0.5 s to 1 s per tap, the first long gap looks like a missed beat and the tempo stays at 120 for that tap. The second long gap makes the series unsteady, and the plain mean moves the tempo from then on.

For the missed beat, the new lines work out as follows. The gaps are 0.5, 0.5, 0.5 and 1 s, and the median is 0.5 s. With an even number of gaps I take the upper of the two middle values, and here both are 0.5. Three gaps are even and one is missed, so the series spans five beats, and 2.5 s divided by five gives 0.5 s, which is 120 BPM. As long as the long gap stays in memory and the other gaps stay even, it keeps counting as two beats.

A bounce needs different treatment, since it also spoils the interval after it. If the tap at 1.58 s is stored, the next one at 2 s comes 0.42 s later, and both gaps are wrong. Leaving the bounce out of `taps` altogether avoids this: the next gap is measured from 1.5 s and is 0.5 s again. It also means the bounce cannot become the oldest remembered tap later on and shift the start of the span.

The test for a bounce, `is_bounce`, applies only after a steady series, and it asks whether the new tap comes sooner than 0.3 of the median gap. At 120 BPM that is 0.15 s, so the tap at 1.58 s is ignored. The four stored taps then span 1.5 s and three beats, which gives 120 BPM. Tapping at double speed gives a ratio of 0.5 and at triple speed about 0.33, so both are stored. At four times the speed the first fast tap is ignored, but the second comes half a median gap after the last stored one and is kept. That gap makes the series unsteady, so no further taps are dropped while it remains so.

When a bounce is ignored, I do not return early. A steady series holds at least four taps, so the check for fewer than two cannot trigger the hint to keep tapping, and the function carries on with the stored series. The readout then gets the series' tempo again, and the hold against engine updates is probably renewed further down, as it is for any tap that yields a tempo. An early return would make a bounce a tap that does not extend the hold even though its series has a tempo, which I find harder to explain.

Time can also run backwards, because a tap may carry its own instant and the clock is wall-clock time. `is_bounce` therefore requires the gap to be zero or more. Without that condition, a clock set back by an hour would make each later tap look like a bounce, and tapping would be dead until the clock caught up. With it, an out-of-order tap is stored as it is now. Taps that all fall on one instant have a median of zero, are never steady, and still end at the check that `mean` is above zero.

One limit remains. The rule that a pause of more than 2.5 s clears the series runs first, so below 48 BPM a missed beat starts a new series instead of being bridged. The default range begins at 60 BPM, where a missed beat leaves a gap of 2 s, so I leave that rule alone.

The two helpers and their constants can live in the unnamed namespace, because they need only the vector of tap times and the new instant. The class interface and the shared state stay as they are, and `RitmoraApp::_tap` calls `tap` in the same way. Each tap reads the series at most twice, over at most eight entries, so the cost does not matter. The description at the top should mention the two rules, since it explains how taps are handled.

Tests should pin both examples at 120 BPM, and for the bounce also a following tap at 2 s, which must still give 120. A change from 0.5 s to 1 s taps should hold 120 for the first long gap and read about 85.7 BPM after the second, from a span of 3.5 s over five gaps. The uneven three-tap series should stay at 117.65. A tap dated before the last one, after four even taps, should give what it gives today.

@@ -3,15 +3,19 @@
  * tempo enters at on_bpm_update, which ends expired overrides, stops while a lock or tap hold
  * stands, and hands the tempo times the factor to apply_bpm. That shows it and, unless a doubtful
  * jump holds it back, passes it to the metronome and to maybe_send_bpm. Taps take a path of their
- * own past the locks and the jump check. The deadlines live in AppState, where blink_tick reads
- * them to warn before an override ends.
+ * own past the locks and the jump check. Once a tap series is steady, one missed tap in it is
+ * counted as the beat it was and a bounced tap is ignored, so a slip of the finger does not move
+ * the tempo. The deadlines live in AppState, where blink_tick reads them to warn before an override
+ * ends.
  */
 #include "app/bpm_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace ritmora {
 
@@ -19,12 +23,70 @@
 // Differences of a few ulps (120.05 - 120.00) still count as the 0.05 they stand for.
 constexpr double COMPARE_EPS = 1e-9;
 
+// A gap between two taps is even within 15 % of the series' median gap, and holds one missed tap
+// within 15 % of twice that gap. At 120 BPM that is 0.425 to 0.575 s and 0.85 to 1.15 s.
+constexpr double TAP_EVEN_TOL = 0.15;
+// A series needs this many even gaps to be steady. With fewer there is too little to judge a slip
+// by, and the taps are taken as they come.
+constexpr std::size_t TAP_STEADY_GAPS = 3;
+// More long gaps than this are slower tapping, not slips.
+constexpr std::size_t TAP_MISSED_MAX = 1;
+// A tap that follows a steady series sooner than this share of the median gap is a bounce: below
+// 0.15 s at 120 BPM. Tapping at double or triple speed stays above it.
+constexpr double TAP_BOUNCE_FRAC = 0.3;
+
 // Truncates to whole milliseconds: 128 BPM is 468.75 ms and gives 468. Callers check usable_bpm
 // first, or the cast could overflow.
 int period_ms_of(double bpm) { return static_cast<int>(60000.0 / bpm); }
 
 // The last test keeps the period within an int; it refuses tempos of 0.00003 BPM and below.
 bool usable_bpm(double v) { return std::isfinite(v) && v > 0.0 && 60000.0 / v < 2.0e9; }
+
+// What the gaps between the taps of a series say about it.
+struct TapSeries {
+    double gap = 0.0;       // the median gap, s
+    std::size_t beats = 0;  // from the first tap to the last
+    bool steady = false;    // even enough to tell a slip from a change of tempo
+};
+
+// Only a steady series has its missed tap counted. In any other, beats is the number of gaps, so
+// the tempo follows the taps as they came.
+TapSeries read_taps(const std::vector<double>& taps) {
+    TapSeries s;
+    if (taps.size() < 2) return s;
+    std::vector<double> gaps;
+    gaps.reserve(taps.size() - 1);
+    for (std::size_t i = 1; i < taps.size(); ++i) gaps.push_back(taps[i] - taps[i - 1]);
+    s.beats = gaps.size();
+    // The median, because one gap of double length does not pull it away from the even ones. Of an
+    // even number of gaps it is the upper of the two in the middle.
+    const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    s.gap = *mid;
+    if (!(s.gap > 0.0)) return s;  // taps at one instant (or out of order)
+    std::size_t even = 0, missed = 0;
+    for (const double gap : gaps) {
+        const double ratio = gap / s.gap;
+        if (std::fabs(ratio - 1.0) <= TAP_EVEN_TOL)
+            ++even;
+        else if (std::fabs(ratio / 2.0 - 1.0) <= TAP_EVEN_TOL)
+            ++missed;
+        else
+            return s;  // a gap of some other length: nothing is corrected
+    }
+    s.steady = even >= TAP_STEADY_GAPS && missed <= TAP_MISSED_MAX;
+    if (s.steady) s.beats += missed;
+    return s;
+}
+
+// Whether a tap at `when` is the finger bouncing on the last tap of a steady series. A tap dated
+// before the last one is none, or a clock set back would shut out every tap after it.
+bool is_bounce(const std::vector<double>& taps, double when) {
+    const TapSeries s = read_taps(taps);
+    if (!s.steady) return false;
+    const double gap = when - taps.back();
+    return gap >= 0.0 && gap < TAP_BOUNCE_FRAC * s.gap;
+}
 }  // namespace
 
 BpmPolicy::BpmPolicy(AppState& st, const EngineReadings& readings, SessionLinks& links, Config& cfg, ControlView& view,
@@ -148,15 +210,19 @@
     auto& taps = st_._tap_times;
     // A pause of more than 2.5 s starts a new series, so that the pause does not enter the mean.
     if (!taps.empty() && when - taps.back() > TAP_SERIES_GAP_S) taps.clear();
-    taps.push_back(when);
+    // A bounce is left out for good, so the next gap is measured from the tap before it. The rest
+    // still runs on the stored series, as after any tap.
+    if (!is_bounce(taps, when)) taps.push_back(when);
     // Eight taps give at most seven intervals, which lets the tempo follow a change in tapping.
     if (taps.size() > TAP_MEMORY) taps.erase(taps.begin(), taps.end() - TAP_MEMORY);
     if (taps.size() < 2) {
         view_.set_status_transient("TAP — keep tapping…", TAP_HINT_MS);
         return;
     }
-    // The mean of the consecutive intervals.
-    const double mean = (taps.back() - taps.front()) / static_cast<double>(taps.size() - 1);
+    // The mean of the consecutive intervals, where a steady series has its missed tap counted in:
+    // taps at 0, 0.5, 1, 1.5 and 2.5 s span five beats, so the mean is 0.5 s (120 BPM) and not
+    // 0.625 s (96 BPM).
+    const double mean = (taps.back() - taps.front()) / static_cast<double>(read_taps(taps).beats);
     if (!(mean > 0.0)) return;  // taps at one instant (or out of order) give no tempo
     const double lo = cfg_.min_bpm, hi = cfg_.max_bpm;
     // Taps at 0, 0.5 and 1.02 s have a mean of 0.51 s, so 117.65 BPM. The limits apply before the
